The checks on printed entry names try only names picked by hand, and the real name on disk is checked only for directories. A control character missing from the table, or an extracted file whose name is altered, can therefore go unnoticed. The tests should cover every control character that a name can hold, for directories and files alike: replaced in print, kept on disk. A failing check also writes the captured output to the terminal as it is, so the sequences under test can act on the developer's own terminal. Those failure messages should be safe to read.

The parameterised test compares one expected line with the captured output, asks `OnlyPrintable` about the whole output, and checks with `fs::is_directory` whether the entry exists under its real name. That is a sound check for each name in the table, but the table only knows the names that somebody thought of. The rule being tested is about a class of characters, and that class is small enough to go through completely.

There is a second weakness in the same checks. Both the `EXPECT_NE` on the line and the `EXPECT_TRUE` on `OnlyPrintable` stream `run.printed` unchanged into the failure message. These checks fail when a control character has got through, and the message then carries that character to the developer's terminal. If an escape byte followed by `[2J` leaked, the terminal could clear the screen instead of showing what went wrong.

For the coverage I want one function, `ControlCharacters`, that yields the UTF-8 form of each code from 0x01 to 0x9f, skipping the printable range 0x20 to 0x7e. That gives 31 characters below the space, then DEL, then the 32 codes from 0x80 to 0x9f, which is 64 in total. The upper 32 need two bytes, 0xc2 followed by the code itself. NUL stays out, because a file name cannot hold it.

I could add these as further `NameCase` rows, but that would mean 64 nearly identical entries, each with its own label and its own archive. One archive holding all of them is shorter, and it also runs the replacement over many entries in a single pass. The cost is that the printed names would look alike, since each character becomes the same question mark. I therefore put the index before the character: "n9" and "n26" remain distinguishable, and the question mark directly after the number keeps "n1" from matching inside the line for "n10".

Take the escape character, which has index 26. Its directory entry is named "n26", the byte 0x1b and a slash, and the expected line is `kCreating`, the install directory and "n26?/" with a line end. The line feed has index 9 and is the more interesting one. `OnlyPrintable` probably has to accept line ends, because the output consists of lines, so it cannot notice a line feed that comes from a name. The search for the complete line "n9?/" does notice it, because a raw line feed would break that text in two.

Each directory also gets a file whose own name starts with the same character, stored with the method 0 and the content "data " plus the index. Reading that file back through its real path settles two things at once: the directory exists under its real name, and so does the file. I do not need a separate `is_directory` check for this. I also do not assert the text printed for a file, since I have no established wording to rely on here. `OnlyPrintable` still covers whatever is printed for files, except for the line feed, where only the directory line gives a firm answer.

For the failure messages I want an `Escaped` helper that leaves printable ASCII and line ends alone and writes any other byte as a backslash, an x and two hexadecimal digits. If the output contained "b", the byte 0x1b and "[2J", the present message would send that byte to the terminal. With `Escaped` the developer reads `b\x1b[2J` as plain text. The two bytes 0xc2 0x9b become `\xc2\x9b`, so a leaked C1 control is just as visible.

The helper also escapes printable characters outside ASCII, so the cent sign expected by the `CodePage437` case would show up as `\xc2\xa2`. I accept that. In a failure message the exact bytes are more useful than the glyph, and the helper does not have to decide for itself what is printable, which is the very question under test. Keeping line ends means that the captured output stays readable line by line. The checks themselves still look at the raw `run.printed`, so escaping affects the messages and cannot hide a failure.

The existing table keeps its purpose, since it holds complete sequences and the code page case, which a sweep over single UTF-8 characters does not replace. The conditions of its checks remain the same. The new test can be a plain `TEST` with a suite name of its own, because it takes no parameter. Apart from that, only `<vector>` is needed as a further include.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint16_t kUtf8 = 1 << 11;
+
+// Every control character a name can hold, in UTF-8: C0 without NUL, DEL, C1.
+std::vector<std::string> ControlCharacters() {
+  std::vector<std::string> characters;
+  for (int code = 0x01; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    const std::string byte(1, static_cast<char>(code));
+    characters.push_back(code < 0x80 ? byte : "\xc2" + byte);
+  }
+  return characters;
+}
 
 struct NameCase {
   const char* label;
@@ -44,6 +56,22 @@
   return true;
 }
 
+// `text` with all but printable ASCII and line ends written as \xNN, so that a
+// failing check does not drive the terminal of whoever runs the tests.
+std::string Escaped(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      escaped += c;
+    } else {
+      escaped += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    }
+  }
+  return escaped;
+}
+
 class PrintedNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(PrintedNameTest, ControlCharactersArePrintedAsQuestionMarks) {
@@ -55,8 +83,8 @@
 
   const auto run = testing_support::RunExtraction(sandbox / "game/client.zip");
   const std::string line = c.lineStart + (sandbox / "game/") + c.lineEnd + "\n";
-  EXPECT_NE(run.printed.find(line), std::string::npos) << run.printed;
-  EXPECT_TRUE(OnlyPrintable(run.printed)) << run.printed;
+  EXPECT_NE(run.printed.find(line), std::string::npos) << Escaped(run.printed);
+  EXPECT_TRUE(OnlyPrintable(run.printed)) << Escaped(run.printed);
   EXPECT_EQ(fs::is_directory(sandbox / ("game/" + c.name)), c.createdAsNamed);
 }
 
@@ -77,4 +105,29 @@
         NameCase{"CodePage437", "g\x9b\x1b/", 0, 0, kCreating, "g\u00a2?/", false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
+// A directory and a file in it for each control character, all in one pass. The
+// number tells apart the directories, which would otherwise be printed alike.
+TEST(PrintedNamesTest, EveryControlCharacterIsReplacedInPrintOnly) {
+  const std::vector<std::string> characters = ControlCharacters();
+  std::vector<testing_support::RawZipEntry> entries;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string directory = "n" + std::to_string(i) + characters[i] + "/";
+    entries.push_back({directory, "", 0, kUtf8});
+    entries.push_back({directory + characters[i] + ".pak", "data " + std::to_string(i), 0, kUtf8});
+  }
+  Sandbox sandbox;
+  fs::create_directory(sandbox / "game");
+  testing_support::WriteFile(sandbox / "game/client.zip", testing_support::BuildRawZip(entries));
+
+  const auto run = testing_support::RunExtraction(sandbox / "game/client.zip");
+  EXPECT_TRUE(OnlyPrintable(run.printed)) << Escaped(run.printed);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string line = kCreating + (sandbox / "game/") + "n" + std::to_string(i) + "?/\n";
+    const testing_support::RawZipEntry& file = entries[2 * i + 1];
+    EXPECT_NE(run.printed.find(line), std::string::npos) << Escaped(file.name);
+    EXPECT_EQ(testing_support::ReadFile(sandbox / ("game/" + file.name)), file.data)
+        << Escaped(file.name);
+  }
+}
+
 }  // namespace
